When an update is cancelled and an ErrorCancelCallback subscriber throws, the CRC logs stay open, the data directory stays locked and the download never settles, because a second cancel does nothing. An EndCommit call with no commit in flight has a similar effect on a later cancellation. Cancellation should finish its teardown in both situations. The subscriber's exception should still reach the caller, and the stray EndCommit should be logged. Errors about a CRC line that is not recorded for a placed file should name package and file, and CRC log sync errors should name the package, so that a log reader can tell what is affected.

CancelUpdate sets Cancel and the stop flag, invokes ErrorCancelCallback, then runs DestroySelf and completes _cancelSignal. The order is deliberate, since DestroySelf clears the subscribers and the signal must follow the teardown. However, nothing protects the steps after the callback. Subscribers are std::function objects, so any of them can throw, and an exception leaves CancelUpdate before DestroySelf runs.

The early return makes that permanent. Cancel is already true, so another CancelUpdate call returns at once and cannot make up for the skipped teardown. The CRC logs stay open, the lock is held for as long as the record lives, and neither _cancelSignal nor the settled signal completes through this path. A download waiting on them would probably wait forever.

I want the teardown to run whatever the subscribers do, so I catch the exception into a local std::exception_ptr, run DestroySelf, complete _cancelSignal, and rethrow at the end. Logging and swallowing it is the obvious alternative, and AssetLogHelper does have an overload for an exception_ptr. I reject it because a caller of CancelUpdate receives the exception today, and hiding it would be a second change in behaviour. Moving DestroySelf ahead of the callback does not work either, because it would clear the subscribers before they are told.

The rethrow needs some care about lifetime. Completing _cancelSignal runs its waiters inside the call, and one of them may release the last reference to the record. After that point the function must not read members, so the saved exception has to be a local variable. Subscribers that come after the throwing one are still skipped, because CallbackList::Invoke stops at the exception. That matches the present behaviour, and I leave it alone.

The second way to lose the teardown is the counter in EndCommit. The function decrements _commitsInFlight unconditionally and compares the result with 0. Suppose the count is 0 and EndCommit is called without a BeginCommit: the count becomes -1. A later CancelUpdate then finds a count other than 0 and, as the comment at the top of the file describes, leaves the closing to the last EndCommit. If no commit follows, that EndCommit never comes. If a BeginCommit does follow, the count returns to 0 while a file really is in flight, so a cancellation at that moment closes the logs too early.

With the new check the same stray call finds the count at 0, logs an error that names the package and file, and returns without decrementing. The count stays at 0, so a later cancellation closes the logs and settles at once. I place the check after the CRC line has been handled, because a caller that passes a CRC says the file is in place, and that record is worth keeping even when the bracket is wrong. The return value is still whatever writing the line produced. A surplus EndCommit that arrives while another file is in flight cannot be told apart by a plain counter, so the contract in the top comment still matters.

The remaining work is in the messages. WriteCRCLine logs only the text of the writer's error. The writer receives a finished line and probably reports its own path and the system's reason, but it is not told separately which downloaded file the line belongs to. For package Main and file a.ab with a cause of "disk full", the log today reads just "disk full". With the change it reads "写入CRC日志失败: Main/a.ab: disk full". The cause stays at the end, unaltered.

CloseCRCFiles has the same weakness: it walks over all the packages and logs each failed Sync without saying which package it was handling. The loop already has the package name in hand, so I put it in front of the cause. In EndCommit, the error for an unknown package names the package but not the file, and it does not say that the file is already in place without a recorded CRC. I keep its existing wording as the beginning and append that information, so anything that searches for the old text still matches.

Three of these messages need the package and file together, so a small function in an unnamed namespace joins them in one form. I do not change any result: a failed append or sync still gives false, and an unknown package in EndCommit still gives true with an error. Whether that last case ought to be reported as a failure depends on what the download does with the value, and that is a separate decision.

A test should add a throwing subscriber to ErrorCancelCallback, expect CancelUpdate to throw, and then check that both CancelSignal and SettledSignal are completed and that the callback list is empty. A second test should call EndCommit without BeginCommit, cancel, and expect SettledSignal to be completed. It is also worth pinning the bracketed case, where a throwing subscriber during an open commit leaves SettledSignal pending until the matching EndCommit.

@@ -3,7 +3,8 @@
  * CRC lines are appended, and the logs, lock and hook are released at the end. CancelUpdate runs
  * DestroySelf, which closes the logs and the lock at once when no commit is in flight and
  * otherwise leaves that to the last EndCommit. Each BeginCommit therefore needs exactly one
- * EndCommit, or a cancelled update does not settle.
+ * EndCommit: while one is missing, a cancelled update does not settle. One that arrives with no
+ * commit in flight is logged and not counted, so it cannot unsettle a later cancellation.
  */
 #include "content/update/update_bundle_data_info.h"
 
@@ -12,9 +13,21 @@
 #include "content/runtime/asset_log_helper.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace Tolva {
+
+namespace {
+
+// Names a file in error messages: "Main" and "a.ab" give "Main/a.ab".
+std::string PackageFileLabel(std::string const& bundlePackageName, std::string const& fileName)
+{
+    return bundlePackageName + "/" + fileName;
+}
+
+}
 
 // The hook captures this object, so it must be gone before the object is.
 UpdateBundleDataInfo::~UpdateBundleDataInfo()
@@ -61,12 +74,22 @@
         return;
     // Set before the callbacks run, so a subscriber that cancels again returns at once. The
     // callback has to come before DestroySelf, which clears its subscribers, and the cancel signal
-    // comes last, when the teardown has been done or handed to EndCommit.
+    // comes after both, when the teardown has been done or handed to EndCommit.
     Cancel = true;
     _stopFlag->store(true);
-    ErrorCancelCallback.Invoke();
+    // A throwing subscriber must not skip the teardown: Cancel is set already, so no later call
+    // would make up for it. The exception goes on to the caller once the rest is done.
+    std::exception_ptr failure;
+    try {
+        ErrorCancelCallback.Invoke();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     DestroySelf();
     _cancelSignal.TrySetResult();
+    // Only the local is read here: a waiter of the signal may have dropped this record.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UpdateBundleDataInfo::AddSpeedQueue(int32_t speed)
@@ -118,7 +141,14 @@
         if (PackageCRCDictionary.Find(bundlePackageName))
             written = WriteCRCLine(bundlePackageName, fileName, *placedCrc);
         else
-            AssetLogHelper::LogError("获取索引号没有找到分包: " + bundlePackageName);
+            AssetLogHelper::LogError("获取索引号没有找到分包: " + bundlePackageName
+                + ", 文件已就位但未记录CRC: " + PackageFileLabel(bundlePackageName, fileName));
+    }
+    // Counting below zero would keep a later cancellation from settling, or let it close the logs
+    // while a file is still going in place.
+    if (_commitsInFlight == 0) {
+        AssetLogHelper::LogError("EndCommit没有对应的BeginCommit: " + PackageFileLabel(bundlePackageName, fileName));
+        return written;
     }
     // The cancellation left the logs open for this file; the last one in flight closes them.
     if (--_commitsInFlight == 0 && Cancel) {
@@ -140,7 +170,9 @@
         return true;
     auto written = writer->Append(FormatCrcLogLine(fileName, crc, UpdateTime));
     if (!written) {
-        AssetLogHelper::LogError(written.GetError().message);
+        // The writer is not told which file the line belongs to, so the message adds it.
+        AssetLogHelper::LogError("写入CRC日志失败: " + PackageFileLabel(bundlePackageName, fileName)
+            + ": " + written.GetError().message);
         return false;
     }
     return true;
@@ -169,7 +201,7 @@
     // call finds none and returns true.
     for (auto& [package, writer] : PackageCRCFile) {
         if (auto done = writer.Sync(); !done) {
-            AssetLogHelper::LogError(done.GetError().message);
+            AssetLogHelper::LogError("同步CRC日志失败: " + package + ": " + done.GetError().message);
             synced = false;
         }
     }
